The message box shows its text on one line at a fixed type size, and the label simply grows with the text. When the line is wider than the space to the right of the unit picture, it runs past the edge of the panel and its end is lost, so the player answers a question that is only partly readable. A line that is too wide should be set in smaller type, but no smaller than the button captions. If it is still too wide, it should end in an ellipsis, with the full text available on hover. Lines that fit should look as they do now.

FormActivate puts text_ into Label1 and calls adjustSize, so the label becomes exactly as wide as the text. The comment there says this keeps a longer line from being cut off, but that only holds up to a point. Label1 is a child of My_Panel1 and sits at x 64, and Qt clips a child at its parent's edge. Nothing in FormActivate compares the label's width with the room it has, so a wide line is cut by the panel instead of by the label.

My_Panel1 is 497 pixels wide with a bevel of 2, so a line starting at 64 has 431 pixels before it reaches the bevel. I take that figure as the limit rather than a rounder margin, because any line that stays clear of the bevel today then keeps its present size. A line of 432 or 433 pixels, which now lies over the bevel without being clipped, does become slightly smaller, and I accept that.

The remedy has two stages. The label first gets the normal 13 pixel Copperplate font, and the size goes down one pixel at a time while the line is too wide, stopping at 9. The buttons already use CopperplateFont(9), so 9 is a size the player reads in this box anyway. If the line is still too wide at 9, elidedText shortens it at the right and the whole text becomes the label's tooltip. Shortening at 13 straight away would be simpler, but it would hide words that a slightly smaller font can still show.

Wrapping onto a second line is the other obvious route. The button tops are at y 44 and the label starts at y 28, so a second line below the first would run into the buttons, and the label would have to grow upwards instead. That means a different vertical position depending on the text, and the box is described to its callers as showing one line. Widening the box would also disturb the fixed button positions. Changing only the type size leaves the layout alone.

The box is created once and reused, so whatever one message does to the label must not carry over to the next. I therefore set the 13 pixel font at the start of every showing, before measuring, and I set the tooltip every time, to an empty string when the label shows the full text. For the measurement I use the label's own sizeHint, because adjustSize takes the label's size from the same value. The test for shrinking and the final width then cannot disagree.

Take a line that measures 300 pixels at size 13. Today the label is 300 wide and ends at x 364, and it does exactly the same afterwards, with no tooltip. Now take one that measures 540 pixels. Today it would end at x 604, so 107 pixels of it fall outside the panel. If the widths scale roughly with the type size, it needs about 498 pixels at 12, 457 at 11 and 415 at 10, so it is shown complete at size 10. A line of 900 pixels still needs about 623 at size 9, so it ends in an ellipsis and carries the full text as its tooltip.

The constructor still gives Label1 its first font and position, now through the same constants that the fitting uses, so that the left edge and the text width cannot drift apart. Callers pass the same arguments and get the same answers, since neither the buttons nor the time-out depend on the text. A timed box may close before the player hovers over a shortened line, but such a line still shows more words than it does now.

A test should show a short text and check for a 13 pixel font and an empty tooltip. It should then show a very long text and check that the label shows a shortened text, that the font is 9 pixels and that the tooltip holds the whole message. Showing the short text again on the same box should bring back the first state, which guards against leftovers. Exact widths depend on the installed fonts, so the long text should be far over the limit, not close to it.

@@ -7,6 +7,7 @@
  */
 #include "ui/message_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kPictureLevel = 2;  // the largest symbols
+
+// The message line: its place in the panel and the room up to the bevel (2) of the panel's right
+// edge (497).
+constexpr int kTextLeft = 64;
+constexpr int kTextTop = 28;
+constexpr int kTextWidth = 497 - 2 - kTextLeft;
+
+constexpr int kTextPixels = 13;         // the usual type size
+constexpr int kSmallestTextPixels = 9;  // that of the button captions
+
+// Shows `text` in `label` within kTextWidth. A line too wide at the usual size gets the largest
+// smaller size at which it fits; one too wide even at the smallest ends in an ellipsis and has the
+// whole text as its tooltip.
+void FitMessageLine(QLabel* label, const QString& text) {
+    // The label may still have the small type of an earlier message, so each one starts at the
+    // usual size.
+    label->setText(text);
+    label->setFont(CopperplateFont(kTextPixels));
+    int pixels = kTextPixels;
+    while (label->sizeHint().width() > kTextWidth && pixels > kSmallestTextPixels) {
+        --pixels;
+        label->setFont(CopperplateFont(pixels));
+    }
+    if (label->sizeHint().width() > kTextWidth) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth));
+    }
+    label->setToolTip(label->text() == text ? QString() : text);
+    // The label was only given a position, so its size has to follow the new text and type.
+    label->adjustSize();
+}
 
 // The buttons differ in caption, name and left edge only. The lefts 324, 380 and 436 are 56 apart,
 // which leaves 3 pixels between buttons 53 wide.
@@ -63,11 +94,11 @@
 
     Label1 = new QLabel(My_Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(CopperplateFont(13));
+    Label1->setFont(CopperplateFont(kTextPixels));
     QPalette white = Label1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
-    Label1->move(64, 28);
+    Label1->move(kTextLeft, kTextTop);
 
     CanBtn = MakeButton(QStringLiteral("Cancel"), "CanBtn", 324, My_Panel1);
     nobtn = MakeButton(QStringLiteral("No"), "nobtn", 380, My_Panel1);
@@ -128,10 +159,8 @@
         Timer1->start();
     }
 
-    Label1->setText(text_);
-    // The label was only given a position, so its size has to follow the new text, or a longer
-    // line would be cut off.
-    Label1->adjustSize();
+    // Sets text, type size and tooltip together, so nothing of an earlier long message remains.
+    FitMessageLine(Label1, text_);
 
     Ui().PlaySoundEffect(sound_, kSoundModeAsync);
 }
